A community download can end up attached to the wrong thing. The GUI keeps handling messages while a package is fetched, yet the target room and the linked item are taken from what is current and selected when the job ends. Changing page or selection meanwhile misdirects the template or marks another item as installed.

A download should go where the room and page content at its start say. An installed template that has a key should be linked to the page's listed items with that key, never to a selected item with a different one. Where either key is missing, the selected item may still be used.

The trouble comes from when two facts are read. WaitForJob keeps the GUI thread pumping messages while a job runs, so the user can click another item or switch to another room during a fetch. DownloadPVFile and TakeDownload both behave as if nothing could have changed in that time.

In DownloadPVFile the comment says that the page the download started from decides which template rooms may take the package. The code below it calls GetLibraryCurrentRoom after the fetch has returned, so it reads the page the user is on at the end. The comment describes the right rule, and the code follows another one.

TakeDownload has the same flaw with the item. It records the entity, then asks the community page for its first selected item and sets m_pLocalTemplate on that item if it is a PV_ENTITY. It never checks that the item and the template have anything to do with each other.

Take page A with two object items whose keys are K1 and K2. The user starts the download of K1 and selects K2 while it runs. Under the present lines TakeDownload gives K2 the template of K1, and K1 gets no link. Under the new lines the template's key is K1, so the item with key K1 gets the link and K2 is left alone.

For the room, suppose a download starts on page B and the user moves to page A before the package arrives. At present room becomes kRoomCommunityA, so a title package is offered as if it came from the object and particle page. With the new lines room is already kRoomTitles before the fetch starts, and the move changes nothing. The reverse case is just as wrong today: a download started on page A falls back to kRoomCommunityB when the user ends up in a room that is neither a community page nor a template room.

Reading GetLibraryCurrentRoom earlier is not quite enough for page A. Whether that page means objects or particles depends on its content type, which probably can change while a job runs, because the page stays usable. If I passed kRoomCommunityA on to InstallPackage, the content would be looked up again later. So I resolve the origin to a concrete template room at the very top, by passing it and CommunityContentType through KindOfRoom and RoomOfKind. Both functions are already in the file, and the resolved room no longer depends on any page's state.

I do this before the sign-in as well, because that is the moment the download was asked for. The fallback for other rooms stays: an origin that is neither a community page nor a template room counts as kRoomCommunityB, which resolves to the titles room. When the user stays on one page throughout, the resolved room should lead to the same set of rooms and the same wanted kind as today.

For the item, the obvious idea is to remember the selected PV_ENTITY pointer at the start and link it at the end. I reject that because the page may refresh its list while messages are pumped, and the remembered pointer could then refer to a destroyed entity. It would also need somewhere to live between DownloadPVFile and TakeDownload, which means either new class state or a changed signature in the header.

The template key avoids both problems. LinkCommunityItems already treats it as the relation between an item and an installed template: it looks each listed item's key up in the template rooms. If TakeDownload uses the same relation, the link made right after a download agrees with the one LinkCommunityItems makes when it next runs. It also links every listed item with the key rather than just one, as LinkCommunityItems does.

Both functions then need the same walk over a page: skip failed GetEntity calls, cast to PV_ENTITY, and keep only the two community room kinds. I move that walk into a helper, CommunityItems, which returns an empty vector for a null page. LinkCommunityItems shrinks to a loop that sets m_pLocalTemplate from InstalledTemplateOfKey over PackageRooms(current). For page A that means objects and then particles, and for page B titles, so its search order is unchanged. An item without an installed template still gets null.

Keys can be missing, and I do not want to lose links that work today for that reason. If the template has no key, or no listed item matches and the selected item has no key, nothing contradicts the selection, so TakeDownload still links the first selected item. If both keys are present and differ, it links nothing. That is a deliberate change: installing a package while an unrelated item is selected no longer marks that item as installed. In the keyless cases the selection at the end still decides, which is the best information available.

I compare the keys with CompareNoCase, so that a mere difference in letter case does not cost an item its link. Whether FindTemplateByKey ignores case too still has to be checked. If it is stricter, the next run of LinkCommunityItems would clear such a link, so the disagreement would be short-lived. KeyOfTemplate returns an empty string for an entity that is not a BASE_TEMPLATE_ENTITY, which leads into the keyless path rather than a failed cast.

Two comments have to follow. The one in SelectTemplateByKey calls page the page whose selected item gets linked, which is no longer accurate. The file's opening comment should say what the pumping allows and how the code copes with it. The declaration of TakeDownload in the header also speaks of the selected item. That still holds for the keyless case, so it can stay until the header is next touched.

A test should change the selection from inside the fake package service's fetch, or from a message handled during it, and check that the item with the template's key is linked and the newly selected one is not. A second test should switch the current room during the fetch and check that the wanted kind is that of the starting page, including page A with particle content. Further cases are a selected item with a different key and no match on the page, which must stay unlinked, and a selected item with an empty key, which must still be linked. An ordinary download with an unchanged selection should link its item as before.

@@ -6,7 +6,9 @@
  * template of the package's key or has SelectTemplateByKey add the new folder. m_bDownloadComplete
  * and m_pLastDownload carry the result back: InstallPackage clears the flag, and TakeDownload sets
  * it and records the entity. WaitForJob keeps the GUI thread pumping messages while a job runs, so
- * the progress dialog's Cancel can stop it.
+ * the progress dialog's Cancel can stop it. The user can change page and selection meanwhile, so
+ * DownloadPVFile settles the target room before its first wait, and TakeDownload finds the
+ * community items to link by the template's key and not by what is selected when the job ends.
  */
 #include "library_panel/community_templates.h"
 
@@ -32,6 +34,28 @@
 // SelectTemplateByKey sends content 0 to the object room.
 constexpr int kContentParticles = 3;
 
+// The page's listed PV_ENTITY items of a community kind, in list order; empty for a null page.
+std::vector<PV_ENTITY*> CommunityItems(CVirtualRoom* page) {
+  std::vector<PV_ENTITY*> items;
+  const int count = page ? page->GetItemCount(TRUE) : 0;
+  for (int i = 0; i < count; ++i) {
+    ENTITY* entity = nullptr;
+    if (!page->GetEntity(i, &entity, TRUE) || !entity) continue;
+    auto* item = dynamic_cast<PV_ENTITY*>(entity);
+    if (!item ||
+        (entity->m_nRoomKind != ROOM_KIND_COMMUNITY_PIP && entity->m_nRoomKind != ROOM_KIND_COMMUNITY_TITLE))
+      continue;
+    items.push_back(item);
+  }
+  return items;
+}
+
+// The key of an installed template; empty when the entity is no template or has no key.
+CString KeyOfTemplate(const ENTITY* entity) {
+  const auto* item = dynamic_cast<const BASE_TEMPLATE_ENTITY*>(entity);
+  return item ? CString(item->m_szTemplateKey) : CString();
+}
+
 }  // namespace
 
 // Reads the page in the kRoomCommunityA slot; -1 when that slot holds no CPVRoom.
@@ -81,7 +105,7 @@
 void CCommunityTemplates::SelectTemplateByKey(int kind, const CString& folder) {
   // Kinds outside the kRoomTitles to kRoomParticles range, and transitions, return at once.
   if (kind < kRoomTitles || kind > kRoomParticles || kind == kRoomTransitions) return;
-  // page is the community page whose selected item gets linked: B for titles, A otherwise.
+  // page is the community page whose items TakeDownload links: B for titles, A otherwise.
   const int page = kind == kRoomTitles || kind == kRoomCommunityB ? kRoomCommunityB : kRoomCommunityA;
   int index = kind;
   if (kind == kRoomCommunityB) index = kRoomTitles;
@@ -111,14 +135,33 @@
 }
 
 // Records the entity as the result, marks the download complete, and makes it the local template
-// of the community page's first selected item when that item is a PV_ENTITY.
+// of the community page's listed items that have its template key. The selection may have moved to
+// another item while the jobs ran, so the first selected item is only used when no listed item
+// matched and one of the two keys is empty; an item of a different key is never linked.
 void CCommunityTemplates::TakeDownload(ENTITY* entity, int page) {
   m_pLastDownload = entity;
   m_bDownloadComplete = 1;
   CVirtualRoom* community = m_host.CommunityRoomAt(page);
-  ENTITY* item = nullptr;
-  if (community && community->GetNextSelected(-1, &item) >= 0)
-    if (auto* pv = dynamic_cast<PV_ENTITY*>(item)) pv->m_pLocalTemplate = entity;
+  if (!community) return;
+
+  const CString key = KeyOfTemplate(entity);
+  if (!key.IsEmpty()) {
+    bool linked = false;
+    for (PV_ENTITY* item : CommunityItems(community)) {
+      const CString itemKey = item->m_Info.TemplateKey;
+      if (itemKey.CompareNoCase(key) != 0) continue;
+      item->m_pLocalTemplate = entity;
+      linked = true;
+    }
+    if (linked) return;
+  }
+
+  ENTITY* selected = nullptr;
+  if (community->GetNextSelected(-1, &selected) < 0) return;
+  auto* item = dynamic_cast<PV_ENTITY*>(selected);
+  if (!item) return;
+  const CString selectedKey = item->m_Info.TemplateKey;
+  if (key.IsEmpty() || selectedKey.IsEmpty()) item->m_pLocalTemplate = entity;
 }
 
 std::vector<int> CCommunityTemplates::PackageRooms(int room) {
@@ -142,25 +185,11 @@
 LRESULT CCommunityTemplates::LinkCommunityItems() {
   const int current = GetLibraryCurrentRoom();
   if (current != kRoomCommunityA && current != kRoomCommunityB) return 0;
-  CVirtualRoom* page = m_host.CommunityRoomAt(current);
-  // A null page gives a count of zero, so the loop never touches it.
-  const int count = page ? page->GetItemCount(TRUE) : 0;
-  for (int i = 0; i < count; ++i) {
-    ENTITY* entity = nullptr;
-    if (!page->GetEntity(i, &entity, TRUE) || !entity) continue;
-    auto* item = dynamic_cast<PV_ENTITY*>(entity);
-    if (!item ||
-        (entity->m_nRoomKind != ROOM_KIND_COMMUNITY_PIP && entity->m_nRoomKind != ROOM_KIND_COMMUNITY_TITLE))
-      continue;
+  // The rooms a package from this page may go to, in the order they are searched.
+  const std::vector<int> rooms = PackageRooms(current);
+  for (PV_ENTITY* item : CommunityItems(m_host.CommunityRoomAt(current))) {
     const CString key = item->m_Info.TemplateKey;
-    ENTITY* found = nullptr;
-    if (current == kRoomCommunityA) {
-      found = TemplateFindByKey(kRoomPiPObjects, key);
-      if (!found) found = TemplateFindByKey(kRoomParticles, key);
-    } else {
-      found = TemplateFindByKey(kRoomTitles, key);
-    }
-    item->m_pLocalTemplate = found;
+    item->m_pLocalTemplate = InstalledTemplateOfKey(rooms, key);
   }
   return 0;
 }
@@ -285,6 +314,14 @@
 }
 
 ENTITY* CCommunityTemplates::DownloadPVFile(const CString& address, const CString& progressText) {
+  // The room the download is started from says which template room it is for. That is settled here,
+  // before anything waits: page B gives the titles room, page A the particle or the object room by
+  // the content it shows now. A room that is neither a community page nor a template room counts
+  // as page B.
+  const int origin = GetLibraryCurrentRoom();
+  const bool offersTemplates = origin == kRoomCommunityA || origin == kRoomCommunityB || IsTemplateRoom(origin);
+  const int room = RoomOfKind(KindOfRoom(offersTemplates ? origin : kRoomCommunityB, CommunityContentType()));
+
   // Sign-in comes first: a cancelled sign-in returns null before any progress is shown, and a
   // successful one updates the current community page to its signed-in view.
   if (!PVLoginData::IsLoggedIn()) {
@@ -309,13 +346,7 @@
     const bool fetched = WaitForJob([&](const std::atomic<bool>& cancel) {
       package = packages->DownloadPackage(context, address, cancel, nullptr, &error);
     });
-    // The page the download started from says which template rooms may take it.
-    const int current = GetLibraryCurrentRoom();
-    // A community page or template room keeps its own room; any other current room falls back to
-    // page B, which PackageRooms maps to titles.
-    const int room = current == kRoomCommunityA || current == kRoomCommunityB || IsTemplateRoom(current)
-                         ? current
-                         : kRoomCommunityB;
+    // The user may be on another page by now; room still is the one settled at the start.
     bool refused = false;
     if (fetched && !package.IsEmpty()) {
       added = InstallPackage(package, room, false, &error);
